On the options screen, input that is still held keeps acting. Cancelling a key prompt with Escape and holding it slightly too long also leaves the screen without saving. A key just bound to UP or DOWN runs the cursor away. Holding LEFT, RIGHT, NEXT or a stick flips lines such as FULL SCREEN over and over, and a held key's repeat can even get bound. Escape should leave only on a fresh press, and one press or stick push, game pads included, should change a controller or on/off line once. Held input must still move the cursor and step the volumes and SPARKS PER BURST.

The screen gets a WM_KEYDOWN both for a real press and for each auto-repeat of a key that stays down. HandleKeyDown doesn't tell the two apart: it looks at the code and passes lParam on only to find joystick buttons. Yet lParam already says which is which. The program defines KeyRepeatFlag as the bit a key message carries when the key was already down. The cause is simply that this screen ignores it.

The worst result comes after a key prompt. BindPressed treats Escape as a cancel and sets binding to false. If the player holds Escape a little longer, the next WM_KEYDOWN has code VK_ESCAPE and finds no prompt waiting, so the first branch of HandleKeyDown calls LeaveWithoutSaving. Cancelling one prompt then throws away every other setting changed since the screen opened.

The same gap appears with other keys. If the player answers the prompt for UP with W and keeps W down, W is now an UP key, so each repeat runs MoveCursor. While a prompt waits, only the key stored in heldKey is ignored. A wait begun by a mouse click has no such key, so the repeat of some other key already held is taken as the answer.

Then there are the lines that have no range. The comment above ChangeValue says an on/off line flips either way, so holding RIGHT on FULL SCREEN flips it at the auto-repeat rate, and the window probably switches each time. NEXT does the same through Activate. A NEXT key still held from the title menu is worse, because the cursor starts on line 0, which is probably a controller line, and the repeats would change the controller without the player asking.

Sticks have the same fault at a slower rate. FollowStick acts again whenever StickInterval frames, 15 of them, have passed since lastStickFrame. Suppose a raw joystick is pushed right on FULL SCREEN at frame 100 and held until frame 150. Today the line flips at frames 100, 115, 130 and 145, so four flips leave it where it started. With the new code it flips at frame 100 and waits until the stick has come back to the middle or gone to the other side.

I don't want to drop every repeat. Moving through the list and stepping a volume by ten points, or SPARKS PER BURST by one, is exactly what holding a key is good for. So HasRange names the three kinds whose value climbs or falls between two ends, and only those keep responding to held input. For example, with the music volume at 50, a press of RIGHT followed by three repeats gives 90 today and still gives 90 afterwards.

In HandleKeyDown the order of the tests matters. Escape is recognised first and does nothing on a repeat, so a repeated Escape can't fall through to an action. UP and DOWN come next and accept repeats. After them, a repeat on a line without a range returns before LEFT, RIGHT and NEXT are looked at. This also stops a held NEXT from retrying SAVE after a failure or from reopening a prompt.

Refusing Escape repeats is enough for the cancel, but it doesn't help with the freshly bound W, because repeats of an UP key are legitimate in general. For that I remember the key that answered the prompt in answerKey and ignore its repeats until its key-up. Only repeats are ignored, so a new press of W moves the cursor at once, even if its key-up was lost, for instance because the window lost focus.

I considered reusing heldKey for this, since it already has the key-up handling. But heldKey is documented as the key that started the wait, and giving it a second meaning after the wait ends would make BindPressed harder to follow. I keep the heldKey comparison and add the repeat test beside it. The comparison still covers a key-down of the starting key that arrives without the repeat bit, so a wait started from the keyboard behaves as it does now.

The stick has no repeat bit, so its state has to be remembered. HeldInput keeps, per device, the side on which a push last acted. It is recorded only when the push acts, not when it is first seen. A push that arrives during the 15-frame interval therefore still counts once the interval is over, as it does now. The side is cleared when the stick reports no sideways push, and that happens before the checks for a prompt or the interval, so letting go during either is noticed.

Game pads need one more rule. A pad's left stick presses its player's LEFT and RIGHT buttons and also reports its position as a stick. One push can therefore reach this screen twice, and on an on/off line the second flip undoes the first. If I only limited the stick to one flip per push, a pad's stick could end up changing nothing at all. On lines without a range, the button press therefore does the work and the stick position stays out of it. If that direction has no button, the stick position acts, once per push.

HeldInput is a file-level record rather than a member of the screen, because the class is declared elsewhere and I want the change to stay within this code. Only one scene is current at a time, so the record can't be shared by two screens, and Init resets it so nothing carries over from an earlier visit. The stick records are indexed by device, so FollowStick now returns for an index of DeviceCount or more. Devices are numbered 0 to 3, so no real stick is refused.

In the WM_KEYUP case, the check for a joystick message moves in front and now covers both remembered keys. It has to stay, because a button number can equal a virtual-key code, and releasing button 27 must not count as releasing Escape. Joystick buttons that answer a prompt are not stored in answerKey for the same reason.

Tests should open a prompt, send Escape, then send Escape again with KeyRepeatFlag and check that no scene is requested; a fresh Escape after that must still leave. They should also bind UP and check that the cursor ignores that key's repeats until its key-up, and that a repeat during a wait started by a click binds nothing. For sticks, a push held for 60 frames should flip COLOUR MARKS once but keep stepping a volume, and a return to the middle should allow a second flip. A pad push sent as both a stick message and a button should change the line once.

@@ -28,7 +28,8 @@
 constexpr uint32_t TextColour = 0xFFC0C0C0;
 constexpr uint32_t CursorColour = 0xFFFFFF00;
 constexpr uint32_t WarningColour = 0xFFFF6060;
-// A held stick moves the cursor or a value once per quarter second.
+// A held stick moves the cursor, or steps a line with a range, once per quarter second; any other
+// line changes once per push.
 constexpr uint32_t StickInterval = 15;
 // Marks a joystick action that has no button: it shows as NO BUTTON, and Backspace sets it while a
 // joystick line is being bound.
@@ -132,6 +133,35 @@
     return modes[((i + step) % count + count) % count];
 }
 
+// Input that has done its work but is still held down. Only one scene is current at a time, so one
+// record serves the screen; Init clears it.
+struct HeldInputRecord {
+    int32_t answerKey = -1;              // the key that ended the last wait, until it is let go
+    int32_t stickSide[DeviceCount] = {};  // per device, the side (-1 or +1) a push last acted on,
+                                          // 0 once the stick is back in the middle
+};
+HeldInputRecord HeldInput;
+
+// True for the auto-repeat of a held key, false for a press of its own.
+bool IsRepeat(intptr_t lParam)
+{
+    return (lParam & KeyRepeatFlag) != 0;
+}
+
+// The lines whose value climbs or falls between two ends: a held key or stick keeps stepping them.
+// The others flip or go round, so each change takes a press or push of its own.
+bool HasRange(OptionKind kind)
+{
+    return kind == OptionKind::MusicVolume || kind == OptionKind::EffectsVolume || kind == OptionKind::Sparks;
+}
+
+// A pad's left stick also presses its player's buttons for the directions, so a push to this side
+// arrives as a key message too, unless the direction has no button.
+bool PadPressesSide(int32_t device, int32_t player, int32_t side)
+{
+    return device >= FirstPad && GameSettings.joyButtons[player][side < 0 ? LEFT : RIGHT] != NoButton;
+}
+
 // step is -1 (left) or +1 (right); an on/off line flips either way.
 void ChangeValue(Options& options, const OptionLine& line, int32_t step)
 {
@@ -238,9 +268,10 @@
         // B cancels, as Escape does
     } else if (IsJoystickKey(lParam)) {
         Bind(s.joyButtons[line.player], line.action, value);
-    } else if (value == options.heldKey) {
-        // Returns without clearing binding: the wait goes on until a different key or a button
-        // comes.
+    } else if (value == options.heldKey || IsRepeat(lParam)) {
+        // Returns without clearing binding: the wait goes on until a different key is freshly
+        // pressed or a button comes. The repeat of any key held since before the wait, as when a
+        // mouse click began it, is no answer either.
         return;
     } else if (value == VK_BACK) {
         if (OnJoystick(line.player))
@@ -250,7 +281,11 @@
     } else if (value != VK_ESCAPE) {
         Bind(s.keyCodes[line.player], line.action, value);
     }
-    // Every path but the held key ends the wait, Escape and B included.
+    // The key is probably still down: its repeats must not act on the screen behind the prompt. A
+    // joystick button is left out, as its number could equal a key's code.
+    if (!IsJoystickKey(lParam))
+        HeldInput.answerKey = value;
+    // Every path but a held key ends the wait, Escape and B included.
     options.binding = false;
 }
 
@@ -265,20 +300,33 @@
         BindPressed(options, code, lParam);
         return;
     }
+    const bool repeat = IsRepeat(lParam);
+    // The key that answered the prompt does nothing more until it is let go: a key just bound to UP
+    // would otherwise run the cursor away.
+    if (repeat && static_cast<int32_t>(code) == HeldInput.answerKey)
+        return;
+    const OptionLine& line = options.lines[options.cursor];
     // Only a keyboard Escape leaves, so a joystick button whose code equals VK_ESCAPE does not.
     // The first matching action wins, in this order.
-    if ((code == static_cast<uintptr_t>(VK_ESCAPE) && !IsJoystickKey(lParam)) || IsPadBack(code, lParam))
-        LeaveWithoutSaving(options);
-    else if (IsAction(code, lParam, UP))
+    if ((code == static_cast<uintptr_t>(VK_ESCAPE) && !IsJoystickKey(lParam)) || IsPadBack(code, lParam)) {
+        // Leaving drops every change, so it takes a press of its own.
+        if (!repeat)
+            LeaveWithoutSaving(options);
+    } else if (IsAction(code, lParam, UP)) {
         MoveCursor(options, -1);
-    else if (IsAction(code, lParam, DOWN))
+    } else if (IsAction(code, lParam, DOWN)) {
         MoveCursor(options, +1);
-    else if (IsAction(code, lParam, LEFT))
-        ChangeValue(options, options.lines[options.cursor], -1);
-    else if (IsAction(code, lParam, RIGHT))
-        ChangeValue(options, options.lines[options.cursor], +1);
-    else if (IsAction(code, lParam, NEXT))
+    } else if (repeat && !HasRange(line.kind)) {
+        // A held LEFT, RIGHT or NEXT changes such a line once. This also stops a NEXT still held
+        // from the title menu from changing the first line.
+        return;
+    } else if (IsAction(code, lParam, LEFT)) {
+        ChangeValue(options, line, -1);
+    } else if (IsAction(code, lParam, RIGHT)) {
+        ChangeValue(options, line, +1);
+    } else if (IsAction(code, lParam, NEXT)) {
         Activate(options, IsJoystickKey(lParam) ? -1 : code);
+    }
 }
 
 // The line under a point of the picture, or -1.
@@ -312,19 +360,35 @@
 // right change the value.
 void FollowStick(Options& options, uintptr_t joystick, intptr_t stick)
 {
-    // Only a joystick that controls a player counts, and only once StickInterval frames have
-    // passed since the last move; frame is advanced by Update.
-    if (options.binding || ControlledPlayer(static_cast<int32_t>(joystick)) < 0 ||
-        options.frame - options.lastStickFrame < StickInterval)
-        return;
+    if (joystick >= static_cast<uintptr_t>(DeviceCount))
+        return;
+    const auto device = static_cast<int32_t>(joystick);
     const auto beyond = [](int32_t axis) { return axis > OptionsStickThreshold ? 1 : (axis < -OptionsStickThreshold ? -1 : 0); };
     const int32_t vertical = beyond(StickY(stick));
     const int32_t horizontal = beyond(StickX(stick));
+    // Noted before the checks below can return, so that a stick let go during the interval or
+    // while a key is awaited counts as let go.
+    int32_t& heldSide = HeldInput.stickSide[device];
+    if (horizontal == 0)
+        heldSide = 0;
+    // Only a joystick that controls a player counts, and only once StickInterval frames have
+    // passed since the last move; frame is advanced by Update.
+    const int32_t player = ControlledPlayer(device);
+    if (options.binding || player < 0 || options.frame - options.lastStickFrame < StickInterval)
+        return;
     // Up or down wins over sideways when the stick is held diagonally.
-    if (vertical != 0)
+    if (vertical != 0) {
         MoveCursor(options, vertical);
-    else if (horizontal != 0)
-        ChangeValue(options, options.lines[options.cursor], horizontal);
+    } else if (horizontal != 0) {
+        const OptionLine& line = options.lines[options.cursor];
+        // A line without a range changes once per push, and not here at all when the same push
+        // also arrives as a pad's button: the second change would undo the first.
+        if (!HasRange(line.kind) && (horizontal == heldSide || PadPressesSide(device, player, horizontal)))
+            return;
+        // Kept only for a push that acted: one made too early still counts after the interval.
+        heldSide = horizontal;
+        ChangeValue(options, line, horizontal);
+    }
     // The interval counts only from a move that acted, so a stick at rest does not delay the next
     // push.
     if (vertical != 0 || horizontal != 0)
@@ -372,6 +436,8 @@
 void Options::Init(int32_t)
 {
     escapeGoesBack = true;
+    // Nothing held during an earlier visit counts in this one.
+    HeldInput = {};
     lines = OptionLines();
     // Both snapshots are what Escape puts back.
     openedWith = GameSettings;
@@ -413,10 +479,15 @@
         HandleKeyDown(*this, wParam, lParam);
         break;
     case WM_KEYUP:
-        // Only a keyboard key-up clears the held key; after that, pressing the same key again
-        // binds it.
-        if (static_cast<int32_t>(wParam) == heldKey && !IsJoystickKey(lParam))
+        // Only a keyboard key-up lets a key go: a joystick button's number can equal a key's code.
+        if (IsJoystickKey(lParam))
+            break;
+        // After this, pressing the key that started the wait binds it.
+        if (static_cast<int32_t>(wParam) == heldKey)
             heldKey = -1;
+        // After this, the key that ended the wait may repeat again.
+        if (static_cast<int32_t>(wParam) == HeldInput.answerKey)
+            HeldInput.answerKey = -1;
         break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
